Loading the host faces leaks when it fails. If a face or its fallback is missing, the load throws, and the next request starts over: faces that had already loaded are loaded again over the old ones, whose references are never given back. A font that is found but cannot be loaded also loses its face and its character set. A long-running process that catches the error and asks again therefore keeps losing references. Failed loads should leak neither, and faces that loaded successfully should be kept for the next attempt. The error messages must stay as they are.

The faces are loaded inside `std::call_once`, which only counts the call as done when the callable returns normally. If `loadFace` throws, the exception reaches the caller and `loadOnce` stays unset, so the next call runs the whole lambda again. That retry is reasonable in itself, because a caller keeps getting the error instead of a null face. The trouble is what the retry does to the slots filled before the exception.

The loop assigns `faces[i]` and then `fallbacks[i]` without checking what they already hold. `LoadedFace` holds two raw pointers, so the assignment simply overwrites them. Nothing gives back the cairo face reference or the `FcCharSet` copy that the earlier attempt stored there. Cairo may well return the same underlying face for the same file, but each create call still hands out a reference that somebody has to release.

Take a machine where `FacesWanted[0]` is installed and `FallbacksWanted[0]` is not. The first call fills `faces[0]` and throws from the fallback. The second call loads `FacesWanted[0]` again, overwrites `faces[0]` and throws the same error. After ten calls, ten face references and ten character set copies have been taken, and the slot remembers one of each. If the missing face is `FallbacksWanted[1]` instead, every retry overwrites three slots before it throws.

There is a second leak inside `loadFace`. Once the match is accepted, `loaded.characters` receives a copy of the character set and `loaded.face` receives the new face. If `cairo_font_face_status` then reports a failure, the function throws while `loaded` is a plain struct with no destructor, so both pointers are lost. This path never reaches the assignment in the loop, so taking care of the slots alone would not cure it.

For the retry, I keep what has already loaded and skip it. Each assignment in the loop runs only when the slot's `face` is still null, which is a reliable sign because `loadFace` returns only after the face's status has been checked. In the first example, the second call leaves `faces[0]` alone, goes straight to `FallbacksWanted[0]` and throws the same message as before. In the second example, only `fallbacks[1]` is looked up again. The alternative is to release all the slots on failure and start afresh, but that needs a catch block and repeats font lookups whose results are already good.

For `loadFace`, I let `std::unique_ptr` hold the match, the `exact` pattern, the character set copy and the face, with one small deleter that calls the matching fontconfig or cairo function. Writing two destroy calls before the second throw would also work, but the function already has a conditional `FcPatternDestroy(match)` before the first throw, and every further exit would need its own list. With owners, both throws release exactly what exists at that point. An exception from building the message string is covered too. The query pattern can stay as it is, because it is destroyed right after `FcFontMatch` and no C++ exception can arise in between.

I do not want the slots themselves to become owners. The public contract is that the returned faces are borrowed and live for the whole process, and a global array of owning pointers would destroy them during static destruction, possibly while another static object still uses one. So `LoadedFace` stays a pair of raw pointers, and `loadFace` calls `release()` on both owners only once the status check has passed. From then on the slots keep the references for good, and the comment above them should say so.

A few details of lifetime need care. The strings and the character set read from the match belong to the match, and it now lives until `loadFace` returns or throws, which is later than before and therefore safe for `file` and `characters`. When there is no match at all, the owner holds null, `found` is false because `match != nullptr` is tested first, and the deleter is never called. A face with an error status can still be passed to `cairo_font_face_destroy`, since cairo treats its static error objects as not counted. Concurrency does not change either: the null checks run inside the `call_once` callable, so only one thread at a time can test and fill the slots.

On a machine with every font installed, the outcome is the same as today: all slots start null, each is loaded once in the same order, and the callers that draw frames or the preview get the same kind of face. The one difference after a failure is that a face found earlier is not searched for again, which fits a face that is meant to last for the process.

A good test would point fontconfig at a configuration that lacks one fallback, ask for a face twice and expect the same `std::runtime_error` text both times, under a leak checker. It probably needs its own process, because the slots are global and another test may already have filled them. The existing language tests should still pass, since the character sets are copied just as before.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,20 @@
     FcCharSet* characters = nullptr;
 };
 
-// The loaded faces and fallbacks per font number; filled once, under loadOnce.
+// Gives a fontconfig or cairo object back to its library.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+
+// Holds such an object while a face is being loaded, so that a load that
+// throws gives back all it had taken.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// The loaded faces and fallbacks per font number; each is filled once, under
+// loadOnce, and never given back: the faces live for the whole process.
 LoadedFace faces[FaceCount];
 LoadedFace fallbacks[FaceCount];
 // Guards the one-time loading of faces.
@@ -46,7 +60,7 @@
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
+    const Owned<FcPattern> match(FcFontMatch(nullptr, query, &result));
     FcPatternDestroy(query);
 
     FcChar8* family = nullptr;
@@ -54,37 +68,39 @@
     FcChar8* file = nullptr;
     FcCharSet* characters = nullptr;
     int index = 0;
-    const bool found = match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                       FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch &&
-                       FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                       FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
+    const bool found = match != nullptr && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
+                       FcPatternGetString(match.get(), FC_STYLE, 0, &style) == FcResultMatch &&
+                       FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
+                       FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) == FcResultMatch &&
                        std::string(reinterpret_cast<char*>(family)) == wanted.family &&
                        std::string(reinterpret_cast<char*>(style)) == wanted.style;
     if (!found) {
-        if (match != nullptr) FcPatternDestroy(match);
         throw std::runtime_error(std::string("font ") + wanted.family + " " + wanted.style + " not found (package " +
                                  wanted.package + ")");
     }
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPattern* exact = FcPatternCreate();
-    FcPatternAddString(exact, FC_FILE, file);
-    FcPatternAddInteger(exact, FC_INDEX, index);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    const Owned<FcPattern> exact(FcPatternCreate());
+    FcPatternAddString(exact.get(), FC_FILE, file);
+    FcPatternAddInteger(exact.get(), FC_INDEX, index);
+    // The match owns its character set; the copy lives as long as the face.
+    Owned<FcCharSet> ownCharacters(FcCharSetCopy(characters));
+    Owned<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(exact.get()));
+    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("font ") + wanted.family + " " + wanted.style + " could not be loaded");
+    // Nothing can fail any more: both now pass to the caller.
     LoadedFace loaded;
-    // The match owns its character set; the copy lives as long as the face.
-    loaded.characters = FcCharSetCopy(characters);
-    FcPatternDestroy(match);
-    loaded.face = cairo_ft_font_face_create_for_pattern(exact);
-    FcPatternDestroy(exact);
-    if (cairo_font_face_status(loaded.face) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("font ") + wanted.family + " " + wanted.style + " could not be loaded");
+    loaded.face = face.release();
+    loaded.characters = ownCharacters.release();
     return loaded;
 }
 
 void loadFaces() {
+    // A load that throws leaves loadOnce unset, so the next call runs this
+    // again; it keeps the faces already loaded and tries only the others.
     std::call_once(loadOnce, [] {
         for (int32_t i = 0; i < FaceCount; ++i) {
-            faces[i] = loadFace(FacesWanted[i]);
-            fallbacks[i] = loadFace(FallbacksWanted[i]);
+            if (faces[i].face == nullptr) faces[i] = loadFace(FacesWanted[i]);
+            if (fallbacks[i].face == nullptr) fallbacks[i] = loadFace(FallbacksWanted[i]);
         }
     });
 }
